The lag tests leave several rules of `LagEstimate` unchecked. No case has a sample at the same time as the last one, rounds that took no time, a window below two rounds, the default window, a threshold of zero, a backlog that is fully cleared, or a backlog that rises for a round before it falls. A mistake in one of these could give an operator a wrong time for the end of a migration's catch-up. Please cover these situations with exact expected figures, and check for every existing shape that late samples leave the figures alone. Existing checks must stay.

The parameterized test feeds the samples of one `LagCase` into a `LagEstimate`, then compares the pending count, the two rates and the time until the threshold with the values in the case. That form suits arithmetic like this, because each row can be worked out by hand. The gap lies in which situations the rows describe, so I want to extend the coverage and leave the existing expectations as they are.

The header states rules that no row reaches. A sample that is older than or equal to the last is ignored, but the only row on this subject is introduced with "A sample older than the last is ignored", and its late sample is strictly older. An implementation that compares with the wrong operator, and so accepts a second sample at an equal `at`, would pass. The header also says that at least 2 rounds are kept whatever the window is, and that the window is 5 when none is given. Neither statement is pinned.

For late samples I could add one more row with two equal times. That would cover one shape only, while the rule holds for whatever came before. A second `TEST_P` over the same cases is stronger. After each sample `s` it offers one sample at `s.at` and one at `s.at - 1`, both with a pending count raised by 9999, and at the end it expects the same figures as the first test. Each future row is then checked in this way too, without extra work.

Take the falling shape, with 1000 pending at 0 and 900 pending at 10 after 300 applied. Today the estimate receives those two samples, and the test expects 900 pending, 100 applied a second, 20 arriving a second and 80 seconds. Under the new test the estimate also receives samples at 0 and -1 after the first one, and at 10 and 9 after the second. If the one at 10 replaced or followed the real sample, the pending count would be 10899 instead of 900, and the first comparison would fail.

Two shapes need a thought here. The empty one never enters the loop, so the second test merely repeats the check that there are no figures, which is harmless and not worth a skip. The out-of-order row already contains a sample at 5 after one at 10. The extra samples derived from it fall at 5 and 4, which are also older than 10, so they must be ignored as well and the expected figures still hold.

Both tests need the same four comparisons, so I move them into a function, `expectFigures`, that takes the estimate and the case. The alternative is to copy the four lines, and then a figure added later could be checked in one test and forgotten in the other. The comparisons and their message texts stay the same, so the first test checks exactly what it checks now.

The default window cannot be a row, because the parameterized tests always pass `c.window` to the constructor. A separate `TEST` constructs `LagEstimate lag;` and adds six rounds. Only the last five should count: the pending count goes from 1300 to 500 in 40 seconds, which is 20 a second, so the 400 changes above the threshold take 20 seconds. The rounds in the window apply 1000 changes in 5 seconds, which gives 200 a second. After the first of them 900 are applied while the count falls by 800, so 100 arrive in 40 seconds, or 2.5 a second.

I choose those numbers so that a neighbouring window size gives other results. With four rounds the count would go from 800 to 500 in 30 seconds, which is 10 a second and 40 seconds to the threshold. With six rounds the first sample, with 100000 pending, would dominate the pace. A steady fall of the same amount in each round would hide the difference between four and five, and so the second step is deliberately steeper than the later ones.

The lower limit of the window does fit in the table. A row with a window of 1 uses the same three samples as the row that keeps the last two rounds, and it expects the same figures: 225 applied a second, nothing arriving, and 10 seconds. If a single sample were really kept, there would be no arriving rate and no time at all, because both need two rounds. Reusing the samples makes it plain that 1 behaves as 2.

Another row has two rounds that took no time and applied nothing, while the pending count grows from 500 to 600 in ten seconds. The applied rate must be absent, since there is no round time to divide by, but the arriving rate is still 10 a second because it depends on the clock between the samples. The time is absent because the count rises. This separates the two kinds of time in a sample, `at` and `roundSeconds`. I avoid a falling count without applied changes, because the arriving figure would then come out negative, and the header does not say how that should be reported.

The remaining two rows use a threshold of 0. In one, 300 pending changes are all applied in ten seconds, so the pending count is 0 and the time is 0.0, whereas an estimate with no samples also has 0 pending but gives no time. In the other, the count goes from 1000 to 1100 and then to 600 in 20 seconds. The fall over the window is 20 a second, so the remaining 600 take 30 seconds. Taking only the last step would give 50 a second and 12 seconds. Its rounds take 1 and 3 seconds, so the applied rate of 800 in 4 seconds also differs from an average of the two separate round rates.

The expected values follow from the header's definitions, and the existing rows use the same arithmetic. The implementation itself probably needs no change, but running the suite still has to confirm that. The names of the new rows must stay distinct once reduced to letters and digits, because the name generator drops the other characters, and they are. The opening comment speaks of the shapes a migration meets, so I extend it to mention the samples that the figures are taken over.

@@ -1,5 +1,6 @@
 // The lag figures of the catch-up from the rounds' samples, without the server: the rates and
-// the time until the pending changes fall to a threshold, for the shapes a migration meets.
+// the time until the pending changes fall to a threshold, for the shapes a migration meets,
+// and which of the samples the figures are taken over.
 
 #include "online/Lag.h"
 
@@ -35,6 +36,14 @@
     }
 }
 
+// The figures `lag` gives are those of the case.
+void expectFigures(const LagEstimate& lag, const LagCase& c) {
+    EXPECT_EQ(lag.pending(), c.pending);
+    expectNear(lag.appliedPerSecond(), c.applied, "applied per second");
+    expectNear(lag.arrivingPerSecond(), c.arriving, "arriving per second");
+    expectNear(lag.secondsUntilAtMost(c.threshold), c.until, "seconds until at most");
+}
+
 class Lag : public testing::TestWithParam<LagCase> {};
 
 TEST_P(Lag, GivesTheRatesAndTheTimeUntilTheThreshold) {
@@ -42,10 +51,40 @@
     LagEstimate lag(c.window);
     for (const LagSample& s : c.samples)
         lag.add(s);
-    EXPECT_EQ(lag.pending(), c.pending);
-    expectNear(lag.appliedPerSecond(), c.applied, "applied per second");
-    expectNear(lag.arrivingPerSecond(), c.arriving, "arriving per second");
-    expectNear(lag.secondsUntilAtMost(c.threshold), c.until, "seconds until at most");
+    expectFigures(lag, c);
+}
+
+TEST_P(Lag, KeepsTheFiguresWhenSamplesComeLate) {
+    const LagCase& c = GetParam();
+    LagEstimate lag(c.window);
+    for (const LagSample& s : c.samples) {
+        lag.add(s);
+        // One at the same time and one before it: neither may count.
+        lag.add({s.at, s.pending + 9999, s.applied + 1, s.roundSeconds + 1});
+        lag.add({s.at - 1, s.pending + 9999, s.applied + 1, s.roundSeconds + 1});
+    }
+    expectFigures(lag, c);
+}
+
+// The first of the six rounds falls out: 1300 to 500 in 40 s is 20 a second, 400 more in 20 s.
+TEST(LagWindow, IsFiveRoundsWhenNoneIsGiven) {
+    const LagCase c{"default window",
+                    5,
+                    {{0, 100000, 0, 1},
+                     {10, 1300, 100, 1},
+                     {20, 800, 600, 1},
+                     {30, 700, 100, 1},
+                     {40, 600, 100, 1},
+                     {50, 500, 100, 1}},
+                    100,
+                    500,
+                    200.0,
+                    2.5,
+                    20.0};
+    LagEstimate lag;
+    for (const LagSample& s : c.samples)
+        lag.add(s);
+    expectFigures(lag, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +107,15 @@
                 500.0,
                 std::nullopt,
                 std::nullopt},
+        // No round time to divide by, but the clock between the rounds still gives what arrives.
+        LagCase{"rounds that took no time",
+                5,
+                {{0, 500, 0, 0}, {10, 600, 0, 0}},
+                100,
+                600,
+                std::nullopt,
+                10.0,
+                std::nullopt},
         // 1000 pending, then 900 ten seconds later after 300 applied: 200 arrived, 20 a second;
         // the count falls 10 a second, so 800 more take 80 s.
         LagCase{"falling", 5, {{0, 1000, 0, 0}, {10, 900, 300, 3}}, 100, 900, 100.0, 20.0, 80.0},
@@ -79,6 +127,8 @@
                 300.0,
                 0.0,
                 0.0},
+        // Nothing is pending after a round: unlike before any round, the time is known.
+        LagCase{"caught up", 5, {{0, 300, 0, 0}, {10, 0, 300, 3}}, 0, 0, 100.0, 0.0, 0.0},
         // The application writes faster than the rounds apply: no time can be given.
         LagCase{"rising",
                 5,
@@ -90,9 +140,27 @@
                 std::nullopt},
         LagCase{
             "flat", 5, {{0, 500, 100, 1}, {10, 500, 100, 1}}, 100, 500, 100.0, 10.0, std::nullopt},
+        // The pace is that of the whole window: 1000 to 600 in 20 s, so 600 more take 30 s.
+        LagCase{"falling after a rise",
+                5,
+                {{0, 1000, 0, 0}, {10, 1100, 100, 1}, {20, 600, 700, 3}},
+                0,
+                600,
+                200.0,
+                20.0,
+                30.0},
         // Only the last two rounds count: 900 to 500 in 10 s is 40 a second, 400 more in 10 s.
         LagCase{"past the window",
                 2,
+                {{0, 100000, 0, 1}, {10, 900, 50, 1}, {20, 500, 400, 1}},
+                100,
+                500,
+                225.0,
+                0.0,
+                10.0},
+        // Two rounds are kept even so: the same figures as with a window of two.
+        LagCase{"a window of one",
+                1,
                 {{0, 100000, 0, 1}, {10, 900, 50, 1}, {20, 500, 400, 1}},
                 100,
                 500,
